The schema tests cover an empty database, a second start, and an older database in which every table already exists. No case covers the ordinary upgrade where a newer server brings whole new tables to a database that is otherwise up to date and in use. Please cover it: the missing tables must appear complete and usable, the rows of an existing table must survive, and a further start must find nothing to do.

The comment at the top of the tests names the situations the migration is tried in: an empty database, a second start, and a database made by an older server. In the last one, OlderDatabaseIsExtendedAndStaysReadable rebuilds every table with older types, so each table exists and only its contents have to be extended. The tables are therefore either all absent or all present when the migration begins. A migration that created tables only when it found the database empty would probably get through all of that, and then leave a running installation without the tables of a newer release.

The new case starts from the schema the fixture has already migrated, stores one user, and drops alerts and images. I prefer this to leaving two tables out of the older-server rebuild. That test already combines narrow types, the old character set, a missing column and a missing index, so a failure there would not say which difference caused it. Here the absent tables are the single difference. It also lets me call ExpectSchema with true, because a table made from nothing should have its columns in the record's order, and the untouched tables should still have theirs.

I read the schema before the drop and check that two tables fewer remain afterwards, so the case cannot pass merely because nothing was dropped. After MigrateAll I compare the complete set of indexes with the one read at the beginning. ExpectSchema looks for the indexes it expects, while equality of the two sets also catches a surplus or renamed index on the remade tables or on the ones that stayed. ChangesOfAnotherStart must then return 0, since a remade table that still differs from its definition would be altered again at each start.

Concrete values show the difference. With ann@example.com stored and alerts and images gone, the present tests have no expectation at all, because none of them reaches that state. In the new case, GetUserByEmail must return the same ID and the username ann, which would fail if the migration remade users as well. A new alert must then be the single row in alerts, and an image with a Filesize of 6LL << 30 must read back unchanged, which a 32-bit column could not hold.

I choose alerts and images because the tests already write and read both through their record functions, so nothing new is needed to show that the remade tables work. The user goes in through User's own Create, which fills in the ID that I compare later. I do not pin how many statements the migration runs for the two tables, as that depends on how it builds indexes and is not what matters here. The opening comment gains the new situation, so its list stays complete.

@@ -1,6 +1,6 @@
-// The migration of all tables against a real MariaDB: an empty database, a second start, and a
-// database made by an older server (narrow columns, the 3-byte utf8, a missing column and index)
-// that must stay readable.
+// The migration of all tables against a real MariaDB: an empty database, a second start, a
+// database in use that lacks whole tables, and a database made by an older server (narrow
+// columns, the 3-byte utf8, a missing column and index) that must stay readable.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -133,6 +133,43 @@
   EXPECT_EQ(ChangesOfAnotherStart(), 0u);
 }
 
+TEST_F(Schema, MissingTablesAreMadeAndTheOthersKeepTheirRows) {
+  // A database from before two of the tables existed; the tables it has are up to date.
+  User u;
+  u.Username = "ann";
+  u.Email = "ann@example.com";
+  ASSERT_FALSE(u.Create(h()));
+  const Live before = Read();
+  Exec("DROP TABLE `alerts`");
+  Exec("DROP TABLE `images`");
+  ASSERT_EQ(Read().tables.size() + 2, before.tables.size());
+
+  ASSERT_FALSE(MigrateAll(DBHandle));
+  const Live after = Read();
+  ExpectSchema(after, true);
+  EXPECT_EQ(after.indexes, before.indexes);
+  EXPECT_EQ(ChangesOfAnotherStart(), 0u);
+
+  auto [kept, e1] = GetUserByEmail(h(), "ann@example.com");
+  ASSERT_FALSE(e1) << e1.Text();
+  EXPECT_EQ(kept.ID, u.ID);
+  EXPECT_EQ(kept.Username, "ann");
+  // The tables made anew take rows and give them back.
+  Alert a;
+  a.Description = "a new alert";
+  ASSERT_FALSE(a.Create(h()));
+  auto [alerts, e2] = GetAllAlerts(h());
+  ASSERT_FALSE(e2) << e2.Text();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].Description, "a new alert");
+  Image img;
+  img.Filesize = 6LL << 30;
+  ASSERT_FALSE(img.Update(h()));
+  auto [back, e3] = GetImageByIDAndClusterID(h(), img.ID, 0);
+  ASSERT_FALSE(e3) << e3.Text();
+  EXPECT_EQ(back.Filesize, 6LL << 30);
+}
+
 TEST_F(Schema, OlderDatabaseIsExtendedAndStaysReadable) {
   // Rebuild every table as an older server made it: the types of the record definitions before
   // widening, the 3-byte utf8, and without the clusters' "pending_approval" column and the
